The step 5 refusal tests only try a project that has never been compiled, and they take "nothing compiled" from the first bank file alone. A refusal that damaged the banks of an earlier compile, or left only a second bank behind, would pass unnoticed. Please have each refusal case also show that existing banks survive untouched, that no update script appears and that the update window stays closed, including for the table with too many rows. Also show that a user who first declines to send the defaults can agree on the next try and get fresh banks and the window.

The refusal tests share the fixture Step5Refusal, and their idea of "nothing was compiled" is Banks_Written. That function returns whether bin/bank1.bin exists under state.Project_Path. The image compiler produces two bank files, though, and it is the pair that the update sends. The check therefore covers half of what it claims to cover.

The second gap is the starting state. Every refusal begins in a project folder without bank files, so the only harm the tests can notice is a new bank1.bin. In real use a refusal often hits a project that was compiled before, for instance when somebody edits a value by hand afterwards. The contract of Compile_Banks says that a refused compile leaves the previous bank files as they were. The refusal tests never put that promise to work through Update_Device.

An existence check cannot express this promise, because with earlier banks in place Banks_Written is true before and after the call. The content has to be compared. I therefore give the project two small files with recognisable texts, "earlier bank 1" and "earlier bank 2", at the paths that Bank1_File and Bank2_File return. After the refusal I read both back. The texts need not be valid images, since a refused update has no reason to read them.

I considered writing these files in SetUp, so that every test starts with them. That would make the present EXPECT_FALSE(Banks_Written()) checks meaningless, and those checks are worth keeping for the project that was never compiled. I also considered four more tests beside the existing ones, but each would repeat the XML and folder preparation of its neighbour. Asking for the update a second time inside each existing test is shorter, and it keeps the first attempt and its checks exactly as they are.

So the fixture gets a helper, Refuse_Again_With_Earlier_Banks, which each refusal test calls at its end. It copies the texts shown so far, puts the earlier banks in place and calls Update_Device once more. It then expects the shown texts to be the first list twice over, which proves that the second attempt was refused for the same reason and not stopped by something else. The copy matters, because Shown_Texts returns a reference to a list that grows. For the server name with U+0100 the list holds one message after the first attempt and two identical ones after the second.

The helper also checks that bootShown is still 0 and that Ethernet_Update.xml does not exist in the program folder. The script is the file the updater acts on, so its absence is a direct sign that the update did not start. This closes a small inconsistency too: VariableRowBeyondTheTableIsRefused checks the message and the banks but says nothing about bootShown, unlike the other three refusal tests. I add that check next to the others, so a failure in the first attempt is reported there.

Banks_Written itself now asks for either file through Bank1_File and Bank2_File. Take a project folder whose bin holds only bank2.bin after a refusal: the present function gives false, so EXPECT_FALSE passes, while the new one gives true and the test fails as it should. With an empty bin folder both give false. Using the two path functions also removes the spelled-out file name from the fixture.

The other example is a project with both earlier banks whose update is refused. Today no test has such a project, so a refusal that emptied bank1.bin would go unseen. With the helper, Read_File must return "earlier bank 1" and "earlier bank 2", and an emptied file yields an empty string and a failure that names the file's expected text.

One refusal depends on an answer and not on a file. In the defaults test the user says No, and each attempt asks again, so a second No has to be queued before the helper runs. An unqueued question would count as No anyway, but it would be recorded as unanswered, and stating the answer is clearer. The case with the tab in the folder name needs no special care, because the helper takes its paths from state.Project_Path at the time of the call and creates the bin folder itself. I do not rely on Write_File creating missing folders.

All four refusals expect bootShown to be 0, which is only convincing if the fixture can count a showing at all. A new test supplies that counterpart. It answers No, puts the earlier banks in place, answers Yes on the next try and expects bootShown to be 1. The reject that SetUp queues is still pending at that point, since it probably runs only when the window's own event loop turns, and it closes the window without the update being clicked. No script may exist afterwards either.

The same test pins down that the earlier banks are really replaced once the user agrees. Bank 1 is always 2048 bytes, so its size is an exact check, and bank 2 is the NTP area of kNtpAreaSize bytes plus a block, so it must be larger than that area. The earlier texts are 14 bytes each and fail both conditions. I count question 1060 in the shown texts and expect 2, without comparing the whole list, because what closing the window might add is not this test's subject.

The comment above the class says that nothing is compiled and the window stays closed, which no longer describes every test in it, so I extend it. No program code changes, and every present check remains in place. The remaining risk is that Update_Device treats a folder with existing banks differently before it refuses. The contract of the compiler speaks against that, and if it did happen, these tests are where it ought to show.

@@ -87,7 +87,8 @@
     EXPECT_NE(Read_File(prog / "Montavor.xml").find("<ipaddress>127.0.0.1</ipaddress>"), std::string::npos);
 }
 
-// A project the update window may not be offered for: nothing is compiled and the window stays closed.
+// A project the update window may not be offered for: nothing is compiled, the bank files of an earlier
+// compile stay as they were and the window stays closed, until a later try is not refused any more.
 class Step5Refusal : public ::testing::Test {
 protected:
     // Each refusal starts from a project folder with no saved files; the connection counts every
@@ -107,8 +108,34 @@
         QTimer::singleShot(0, &boot, [&boot] { boot.reject(); });
     }
     void TearDown() override { Dialogs::Clear(); }
-    // The first bank file exists only once compiling has run.
-    bool Banks_Written() const { return std::filesystem::exists(state.Project_Path / "bin" / "bank1.bin"); }
+    // In a project never compiled, either bank file exists only once compiling has run.
+    bool Banks_Written() const {
+        return std::filesystem::exists(Bank1_File(state.Project_Path)) ||
+               std::filesystem::exists(Bank2_File(state.Project_Path));
+    }
+    // The script the updater would act on, beside the program.
+    bool Script_Written() const { return std::filesystem::exists(prog / "Ethernet_Update.xml"); }
+    // Gives the project the bank files of an earlier compile, recognisable by their texts.
+    void Put_Earlier_Banks() {
+        std::filesystem::create_directories(Bank1_File(state.Project_Path).parent_path());
+        test::Write_File(Bank1_File(state.Project_Path), kEarlierBank1);
+        test::Write_File(Bank2_File(state.Project_Path), kEarlierBank2);
+    }
+    // Called after a refusal: asks for the update once more, now with earlier banks in the project. It
+    // must be refused with the same texts and leave both bank files as they were.
+    void Refuse_Again_With_Earlier_Banks() {
+        const QStringList firstTexts = Dialogs::Shown_Texts();
+        Put_Earlier_Banks();
+        window->Update_Device();
+        EXPECT_EQ(Dialogs::Shown_Texts(), firstTexts + firstTexts);
+        EXPECT_EQ(Read_File(Bank1_File(state.Project_Path)), kEarlierBank1);
+        EXPECT_EQ(Read_File(Bank2_File(state.Project_Path)), kEarlierBank2);
+        EXPECT_FALSE(Script_Written());
+        EXPECT_EQ(bootShown, 0);
+    }
+
+    static constexpr const char* kEarlierBank1 = "earlier bank 1";
+    static constexpr const char* kEarlierBank2 = "earlier bank 2";
 
     TempDir prog;
     SharedState state;
@@ -123,6 +150,26 @@
     EXPECT_EQ(Dialogs::Shown_Texts(), QStringList{Text(state, 1060)});
     EXPECT_FALSE(Banks_Written());
     EXPECT_EQ(bootShown, 0);
+
+    Dialogs::Set_Next_Answer(Dialogs::Answer::No);
+    Refuse_Again_With_Earlier_Banks();
+}
+
+TEST_F(Step5Refusal, DefaultsDeclinedOnceAreSentWhenTheUserAgreesOnTheNextTry) {
+    Dialogs::Set_Next_Answer(Dialogs::Answer::No);
+    window->Update_Device();
+    EXPECT_EQ(bootShown, 0);
+
+    // The Yes replaces the earlier banks and shows the window, which the queued reject closes with no
+    // update made.
+    Put_Earlier_Banks();
+    Dialogs::Set_Next_Answer(Dialogs::Answer::Yes);
+    window->Update_Device();
+    EXPECT_EQ(Dialogs::Shown_Texts().count(Text(state, 1060)), 2);
+    EXPECT_EQ(Read_File(Bank1_File(state.Project_Path)).size(), 2048u);
+    EXPECT_GT(Read_File(Bank2_File(state.Project_Path)).size(), kNtpAreaSize);
+    EXPECT_EQ(bootShown, 1);
+    EXPECT_FALSE(Script_Written());
 }
 
 TEST_F(Step5Refusal, HandEditedValueThatFailsTheChecksIsRefusedWithItsMessage) {
@@ -137,6 +184,8 @@
                                                   "IEC61850_Server_Name_Of_Server"});
     EXPECT_FALSE(Banks_Written());
     EXPECT_EQ(bootShown, 0);
+
+    Refuse_Again_With_Earlier_Banks();
 }
 
 TEST_F(Step5Refusal, ProjectFolderTheScriptCannotNameIsRefusedBeforeAnythingIsWritten) {
@@ -151,6 +200,8 @@
     EXPECT_TRUE(Dialogs::Last_Text().contains("tab\\x09here")) << Dialogs::Last_Text().toStdString();
     EXPECT_FALSE(Banks_Written());
     EXPECT_EQ(bootShown, 0);
+
+    Refuse_Again_With_Earlier_Banks();
 }
 
 TEST_F(Step5Refusal, VariableRowBeyondTheTableIsRefused) {
@@ -164,6 +215,9 @@
     EXPECT_EQ(Dialogs::Shown_Texts(),
               QStringList{"Too many rows in IEC61850_Variables.xml: the table holds at most 50 rows"});
     EXPECT_FALSE(Banks_Written());
+    EXPECT_EQ(bootShown, 0);
+
+    Refuse_Again_With_Earlier_Banks();
 }
 
 }  // namespace
